The six maximum lines in the strength chart legends each repeat the same text layout by hand, so a wording or spacing change has to be made six times and can easily drift. Have the layout defined once, with every legend text staying exactly as it is.

StrengthChart fills c.Legend in two branches, one for the percentage chart and one for the actual values. Each branch builds three strings, for the shear force, the corrected shear force and the bending moment. All six are concatenated the same way: a label ending in a colon, a FormatFloat of the maximum, a single space, and FrameTag of the frame where the maximum occurs. Only the label, the picture format ("0.0%" or "0.0"), the value and the frame differ. FrameTag shares just the last piece, so the colon, the space and the order of the parts are still spelled out six times.

I want one helper in the anonymous namespace, LegendLine, which takes those four varying parts and returns the whole line. It takes over FrameTag's place, because the frame text is only needed as the end of a legend line. Keeping FrameTag as well would leave two small helpers where one does the job, and a build will confirm that nothing else calls it. I considered passing the extreme record itself, but the percentage branch reads Percent while the other reads Value and scales it by wf, or by wf * lf for the moment. The helper would then need to know about units and modes, so the value and the frame stay separate arguments and the scaling stays in StrengthChart.

Take a percentage chart whose MaxSFPct has Percent 85.27 and Frame 120.5. The present expression gives "Max SF(%):85.3% [fr120.5]", and LegendLine("Max SF(%)", "0.0%", 85.27, 120.5) gives the same text. For a scaled moment of 1234.56 at frame 88, both forms give "Max BM:1234.6 [fr88.0]". Negative values go through the same FormatFloat calls as before, so their sign handling does not change either.

The main window hands these charts straight to its chart view, so the strings must match character for character. The label now reaches the helper without its colon, which makes a lost or doubled colon the likeliest slip. A test should therefore compare complete legend lines in both modes, including a corrected shear force line and a negative maximum.

@@ -21,7 +21,11 @@
 // moment columns get none. For example, 12.36 shows as "12.4" in column 3 and as "12" in column 1.
 std::string Cell(int col, Extended v) { return FormatC(col == 0 || col == 3 || col == 5 || col == 7 ? "%.1f" : "%.0f", v); }
 
-std::string FrameTag(Extended frame) { return FormatFloat("[fr0.0]", frame); }
+// One legend line: the label, the value in the picture format and the frame it occurs at. For
+// example, 1234.56 at frame 88 shows as "Max BM:1234.6 [fr88.0]" with the format "0.0".
+std::string LegendLine(const std::string& label, const char* fmt, Extended value, Extended frame) {
+    return label + ":" + FormatFloat(fmt, value) + " " + FormatFloat("[fr0.0]", frame);
+}
 
 // Index into the per-condition allowables of an interval: 1 in port, 0 for any other voyage
 // condition.
@@ -213,9 +217,9 @@
         const Extended x1 = s.Intervals.empty() ? 0 : s.Intervals.back().X2;
         c.Limits = {{"100%", {{double(x0), 100.0}, {double(x1), 100.0}}},
                     {"-100%", {{double(x0), -100.0}, {double(x1), -100.0}}}};
-        c.Legend = {"Max SF(%):" + FormatFloat("0.0%", x.MaxSFPct.Percent) + " " + FrameTag(x.MaxSFPct.Frame),
-                    "Max C.SF(%):" + FormatFloat("0.0%", x.MaxCorrSFPct.Percent) + " " + FrameTag(x.MaxCorrSFPct.Frame),
-                    "Max BM(%):" + FormatFloat("0.0%", x.MaxBMPct.Percent) + " " + FrameTag(x.MaxBMPct.Frame)};
+        c.Legend = {LegendLine("Max SF(%)", "0.0%", x.MaxSFPct.Percent, x.MaxSFPct.Frame),
+                    LegendLine("Max C.SF(%)", "0.0%", x.MaxCorrSFPct.Percent, x.MaxCorrSFPct.Frame),
+                    LegendLine("Max BM(%)", "0.0%", x.MaxBMPct.Percent, x.MaxBMPct.Frame)};
     } else {
         c.Captions = {"Weight Distribution ", "Shear Force ", "Bending Moment ", "Frame"};
         c.PanelTitles = {"Weight Distribution", "Shear Force", "Bending Moment"};
@@ -227,9 +231,9 @@
         // Position 3 puts C.S.F. right after S.F. and before B.M.
         if (corrected) c.Curves.insert(c.Curves.begin() + 3, csf);
         c.Limits = {sfPos, sfNeg, bmPos, bmNeg};
-        c.Legend = {"Max SF:" + FormatFloat("0.0", x.MaxSF.Value * wf) + " " + FrameTag(x.MaxSF.Frame),
-                    "Max C.SF:" + FormatFloat("0.0", x.MaxCorrSF.Value * wf) + " " + FrameTag(x.MaxCorrSF.Frame),
-                    "Max BM:" + FormatFloat("0.0", x.MaxBM.Value * wf * lf) + " " + FrameTag(x.MaxBM.Frame)};
+        c.Legend = {LegendLine("Max SF", "0.0", x.MaxSF.Value * wf, x.MaxSF.Frame),
+                    LegendLine("Max C.SF", "0.0", x.MaxCorrSF.Value * wf, x.MaxCorrSF.Frame),
+                    LegendLine("Max BM", "0.0", x.MaxBM.Value * wf * lf, x.MaxBM.Frame)};
     }
     for (const readout_rec& ro : ship.ClassAllow.readouts)
         c.Ticks.emplace_back(FrameToPosition(ship, ro.Frame) / 1000, FormatFloat("0.0", ro.Frame));
